A tourist's mood bubble switches from hidden to full size in a single frame once its picture has loaded, so a new mood is easy to miss in a crowded park. A hidden bubble should appear with a short, springy growth up to its normal size. A bubble that is already visible should just change its picture, and repeated hiding and showing must not alter its normal size.

LoadPicture waits for the sprite, puts it into the renderer and, when showObject is set, calls SetActive(true) on the renderer's object. That call is the whole appearance of a bubble: it is absent in one frame and at full size in the next. The lines and the tourist popup both ask tourists for bubbles, so many small pictures can switch on this way with nothing to draw the eye to them.

The growth belongs at this point, because only LoadPicture knows when the new sprite is in place. If SetExpressionBubble started the animation, it could run out while the picture was still loading. I put the work into a helper, PopUp, which LoadPicture calls instead of SetActive(true). It shrinks the object, switches it on and starts a scale tween with Ease::OutBack, which goes slightly past the target before settling. Pictures loaded without showObject never reach the helper, so they are still only swapped.

Take a hidden bubble with a local scale of (1, 1, 1). Today it becomes active at (1, 1, 1) straight away. With PopUp it becomes active at (0.5, 0.5, 1) and reaches (1, 1, 1) after 0.2 seconds. The shrinking has to come before SetActive(true), because a tween only begins to advance in the frame after its creation. I read the target from the transform instead of assuming 1, since a prefab may give its bubble another size. If the object is already active, PopUp returns at once, so a visible bubble that changes from angry to cry doesn't jump.

The delicate case is a bubble that is hidden during its growth and shown again soon after. Suppose it is at 0.7 when the next picture arrives. Reading the scale at that moment would make 0.7 the new full size, and the bubble would shrink a little with each such interruption. PopUp therefore first calls Tweens::KillAll with complete set to true, which sends an unfinished growth to its end value, so the scale it reads is 1 again. This also finishes any other tween that targets the bubble's object. I expect there is none, but that is worth checking. Doing this when the bubble is shown, and not when it is hidden, covers every way of hiding it and needs no stored size in the figure.

The tween runs in scaled game time, so a bubble that appears while time is stopped stays at half size until time moves on. I accept that, because it is the default for tweens here. A test should show a hidden bubble and check that it is active at once with the new sprite, starts at half its size and ends at exactly its former scale. A second test should hide it halfway through, show it again and expect the same final scale. A third should change the picture of a visible bubble and see its scale untouched. The comment at the top of the file also gains a sentence about the growth.

@@ -4,8 +4,9 @@
  * pictures loaded in the background, and holds the figure still during incidents. OnInit must
  * precede SetData, which works on the parts found there, and SetData must precede SetExpression,
  * which may read the table row of the new type. The ordinary figure changes its eyes and has a
- * separate bubble, while the special one shows its moods in the bubble alone. ReturnPool undoes
- * what the next spawn would not reset.
+ * separate bubble, while the special one shows its moods in the bubble alone. On both, a hidden
+ * bubble grows up to its size when its picture arrives. ReturnPool undoes what the next spawn
+ * would not reset.
  */
 #include "park/touris_obj.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// A bubble comes up at this share of its size and takes this many seconds to reach the whole.
+constexpr float kBubblePopStart = 0.5f;
+constexpr float kBubblePopTime = 0.2f;
+
+// Switches a bubble's object on and lets it grow to the size it has at rest.
+void PopUp(eng::GameObject* go) {
+  // A bubble already on show only changes its picture, so a new mood doesn't make it jump.
+  if (go->activeSelf()) return;
+  // A growth cut short by hiding is finished first, or the size it had reached would be taken
+  // for the full one.
+  eng::Tweens::KillAll(go, true);
+  eng::Transform* t = go->transform();
+  const eng::Vec3 full = t->localScale();
+  // Shrunk before it is switched on, because the tween begins to advance only in the next frame.
+  t->SetLocalScale({full.x * kBubblePopStart, full.y * kBubblePopStart, full.z});
+  go->SetActive(true);
+  eng::Tweens::Scale(t, full, kBubblePopTime).SetEase(eng::Ease::OutBack);
+}
+
 eng::Task<void> LoadPicture(eng::Ref<eng::SpriteRenderer> renderer, std::string path, bool showObject) {
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(std::move(path));
   // The renderer may be destroyed during the load, so it is checked only after the wait.
@@ -34,7 +54,7 @@
   renderer->SetSprite(std::move(sprite));
   // Activated after the new sprite is in place, so a bubble doesn't reappear with its former
   // picture.
-  if (showObject) renderer->gameObject()->SetActive(true);
+  if (showObject) PopUp(renderer->gameObject());
 }
 
 // Relies on the order of the enum: normal (0), crowd (1) and wait (2) have no bubble picture, and
